The cases that run through RunConicCases check a curve only at a few sample points, and those points do not determine it. In the "x^2 = 4z in y = 0" case, a circle through the three listed points would pass as the parabola. The ellipse and hyperbola cases are also all centred at the origin, so they never need a non-zero linear term. Each of these cases should state the full equation it expects, and the result should have to match it up to a non-zero factor. An ellipse, a hyperbola and a parabola moved away from the origin should be covered too.

RunConicCases takes the conic section a call returns, compares its plane, and then evaluates the quadratic form at the points listed in on and off. The curve itself is therefore judged only by samples. A conic has six coefficients and is defined up to a factor, so it has five degrees of freedom, and no case here lists more than five points on the curve. Several list only three or four, which leaves whole families of wrong curves that satisfy the check.

The parabola in y = 0 shows this most clearly. Its points on the curve are (0, 0), (2, 1) and (-2, 1), and its point off the curve is the focus (0, 1). The circle u² + v² − 5v = 0 gives 0 at all three points, since 4 + 1 − 5 = 0, and it gives −4 at the focus, which is well away from zero. If parabola returned that circle, the present checks would accept it.

The "ellipse turned" case has the same hole. Its points (0, 5), (3, 0) and (-3, 0) also lie on the circle u² + v² − 3.2v − 9 = 0, and the point (5, 0) gives 16 there. The frontal circle can be confused too: adding a small multiple of (u − 1)(v − 2) to its equation tilts it into an ellipse that still passes through all four listed points and still misses the centre.

I could add more sample points to each case, but a reader would then have to work out whether the set is sufficient. Writing the equation down is shorter and leaves no freedom. The coefficients follow by hand from the data of each call: foci at ±4 with semi-axis 5 give 9u² + 25v² = 225, and focus (0, 1) with directrix v = −1 gives u² − 4v = 0. The fields of TConicCoef hold half of the uv, u and v terms, so the parabola is written as 1, 0, 0, 0, -2, 0. I note that halving beside the new field, because it is the easiest thing to get wrong when writing a case.

The comparison must not depend on the factor, since any non-zero multiple, including a negative one, describes the same curve. Dividing by one chosen coefficient would need a rule for which one is non-zero, and that differs between a parabola and an ellipse. I compare cross products instead: two sets are proportional exactly when a[i] * e[k] equals a[k] * e[i] for every pair. The tolerance is 1e-12 times the largest coefficient of both sets, which matches the relative limit already applied to the points on the curve.

For the circle posing as the parabola, the pair a11 and a22 gives 1 · 0 − 1 · 1 = −1. The largest coefficients are 2.5 and 2, so the limit is 5e-12 and the circle is rejected. For the true parabola returned with any factor, say −2, 0, 0, 0, 4, 0, each cross product is 0 and the equation is accepted.

The geometry library has ConicsIdentical, and it is tempting to reuse it, but it does not suit this purpose. When the coefficients are not equal outright, it wants the ratios to agree exactly, so rounding in the last digit could fail a correct result. It also skips pairs in which a coefficient is close to zero, so a stray uv term in a curve whose expected a12 is 0 would go unnoticed. That is exactly the tilted ellipse I want to catch.

Two degenerate inputs need care. If all coefficients of either set are zero, every cross product is zero as well and the sets would look proportional, so the helper returns true only when the limit is positive. This also means that a case written without its equation fails instead of silently skipping the check. The comparison is phrased as "not within the limit", so a NaN coefficient counts as a mismatch next to a valid one.

The ellipse and hyperbola cases all have their centre at the origin, so their a13 and a23 are always 0 and the equations alone would not exercise those terms. I move the plain ellipse and hyperbola to the centre (1, 2), which gives 9, 0, -9, 25, -50, -116 and 16, 0, -16, -9, 18, -164. A parabola with focus (1, 3) and directrix v = 1 has its vertex at (1, 2) and gives 1, 0, -1, 0, -2, 9. Substituting the listed points confirms them: (4, 4.4) on the ellipse gives 81 + 144 = 225 in the shifted form.

The sample points stay as they are. They are an independent check on my own arithmetic, because a mistyped expected equation would disagree with a curve that passes through the right points. When the equations differ, the failure message prints the six coefficients obtained, since a bare false would not tell whether a sign, a linear term or the whole shape is wrong. The built-ins should satisfy the new checks, because the equations are derived from the same foci, axes and directrices that the calls pass in.

@@ -18,6 +18,9 @@
     const char* name;
     const char* call;
     TPlaneCoef plane;
+    // The whole equation, up to a non-zero factor: a11, a12, a13, a22, a23, a33. The fields a12,
+    // a13 and a23 hold half of the uv, u and v terms, so u^2 - 4v = 0 is 1, 0, 0, 0, -2, 0.
+    TConicCoef curve;
     std::vector<std::array<Real, 2>> on;   // points (u, v) of the curve
     std::vector<std::array<Real, 2>> off;  // points that are not
 };
@@ -32,7 +35,22 @@
     return s;
 }
 
-// Each call gives one conic section in the plane given, through the points given.
+// Whether [q] is a non-zero multiple of [expected], within 1e-12 of their scales.
+bool SameCurve(const TConicCoef& q, const TConicCoef& expected) {
+    const Real a[6] = {q.a11, q.a12, q.a13, q.a22, q.a23, q.a33};
+    const Real e[6] = {expected.a11, expected.a12, expected.a13, expected.a22, expected.a23, expected.a33};
+    const Real limit = 1e-12L * Scale(q) * Scale(expected);
+    // Proportional sets have equal cross products, whatever the factor and its sign. Written with
+    // a negation so that a NaN counts as a difference.
+    for (int i = 0; i < 6; ++i)
+        for (int k = i + 1; k < 6; ++k)
+            if (!(fabsl(a[i] * e[k] - a[k] * e[i]) <= limit)) return false;
+    // All-zero coefficients are proportional to anything but describe no curve.
+    return limit > 0;
+}
+
+// Each call gives one conic section in the plane given, with the equation given and through the
+// points given.
 void RunConicCases(const std::vector<TConicCase>& cases) {
     for (const TConicCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +67,11 @@
         // 0, 0) with points (5, 0, 0) and (0, 3, 0) the expected plane is 0, 0, 15, 0.
         EXPECT_TRUE(Near(conic->plane.a, c.plane.a) && Near(conic->plane.b, c.plane.b) &&
                     Near(conic->plane.c, c.plane.c) && Near(conic->plane.d, c.plane.d));
+        // A few points leave room for other conics through them; the equation does not.
+        const TConicCoef& q = conic->coef;
+        EXPECT_TRUE(SameCurve(q, c.curve))
+            << "equation " << (double)q.a11 << ", " << (double)q.a12 << ", " << (double)q.a13 << ", "
+            << (double)q.a22 << ", " << (double)q.a23 << ", " << (double)q.a33;
         const Real scale = Scale(conic->coef);
         // For the circle of radius 3 about (1, 2) in z = 2, the point (4, 2) lies 3 units along u,
         // so its value must be zero within 1e-12 of the scale.
@@ -64,8 +87,10 @@
 TEST(Kruz, PrincipalPlanesGiveConicSections) {
     RunConicCases({
         {"horizontal", "kruz(rovina(0, 0, 1, -2), bod(1, 2, 2), 3)", {0, 0, 1, -2},
+         {1, 0, -1, 1, -2, -4},
          {{4, 2}, {1, 5}, {-2, 2}, {1, -1}}, {{1, 2}, {4, 5}}},
         {"frontal", "kruz(rovina(0, 1, 0, -1), bod(1, 1, 2), 3)", {0, 1, 0, -1},
+         {1, 0, -1, 1, -2, -4},
          {{4, 2}, {1, 5}, {-2, 2}, {1, -1}}, {{1, 2}}},
     });
 }
@@ -86,19 +111,31 @@
 TEST(Elipsa, PrincipalPlanesGiveConicSections) {
     // Foci at ±4 and semi-axis 5 leave the other semi-axis 3, so (3, 2.4) is on the ellipse: 9/25
     // + 5.76/9 = 1. For the hyperbola with foci ±5 and semi-axis 3, b² = 16, and (5, 16/3) gives
-    // 25/9 − 16/9 = 1.
+    // 25/9 − 16/9 = 1. The moved curves are the same two with their centre at (1, 2), which makes
+    // the linear terms of the equation non-zero.
     RunConicCases({
         {"ellipse in z = 0", "elipsa(rovina(0, 0, 1, 0), bod(-4, 0, 0), bod(4, 0, 0), 5)", {0, 0, 1, 0},
+         {9, 0, 0, 25, 0, -225},
          {{5, 0}, {0, 3}, {-5, 0}, {3, 2.4L}, {-3, -2.4L}}, {{0, 0}, {4, 0}}},
         {"ellipse in y = 0", "elipsa(rovina(0, 1, 0, 0), bod(-4, 0, 0), bod(4, 0, 0), 5)", {0, 1, 0, 0},
+         {9, 0, 0, 25, 0, -225},
          {{5, 0}, {0, 3}, {0, -3}}, {{0, 0}}},
         {"ellipse turned", "elipsa(rovina(0, 0, 1, 0), bod(0, -4, 0), bod(0, 4, 0), 5)", {0, 0, 1, 0},
+         {25, 0, 0, 9, 0, -225},
          {{0, 5}, {3, 0}, {-3, 0}}, {{5, 0}}},
+        {"ellipse moved", "elipsa(rovina(0, 0, 1, 0), bod(-3, 2, 0), bod(5, 2, 0), 5)", {0, 0, 1, 0},
+         {9, 0, -9, 25, -50, -116},
+         {{6, 2}, {1, 5}, {-4, 2}, {4, 4.4L}}, {{1, 2}}},
         // The centre S, the end A of the focal axis and B giving the other semi-axis.
         {"ellipse from a centre and two points", "elipsa(bod(0, 0, 0), bod(5, 0, 0), bod(0, 3, 0))", {0, 0, 15, 0},
+         {9, 0, 0, 25, 0, -225},
          {{5, 0}, {0, 3}, {-5, 0}, {0, -3}}, {{4, 0}}},
         {"hyperbola in z = 0", "hyperbola(rovina(0, 0, 1, 0), bod(-5, 0, 0), bod(5, 0, 0), 3)", {0, 0, 1, 0},
+         {16, 0, 0, -9, 0, -144},
          {{3, 0}, {-3, 0}, {5, 16.0L / 3}, {-5, -16.0L / 3}}, {{0, 0}, {0, 3}}},
+        {"hyperbola moved", "hyperbola(rovina(0, 0, 1, 0), bod(-4, 2, 0), bod(6, 2, 0), 3)", {0, 0, 1, 0},
+         {16, 0, -16, -9, 18, -164},
+         {{4, 2}, {-2, 2}, {6, 22.0L / 3}}, {{1, 2}}},
     });
 }
 
@@ -133,12 +170,14 @@
 
 TEST(Parabola, PrincipalPlanesGiveConicSections) {
     // Focus (0, 1) and directrix v = −1 give u² = 4v, so (4, 4) is on it and the focus itself is
-    // off.
+    // off. The moved one has its vertex at (1, 2): (u − 1)² = 4(v − 2).
     RunConicCases({
         {"x^2 = 4y in z = 0", "parabola(rovina(0, 0, 1, 0), bod(0, 1, 0), primka(bod(-1, -1, 0), bod(1, -1, 0)))",
-         {0, 0, 1, 0}, {{0, 0}, {2, 1}, {-2, 1}, {4, 4}}, {{0, 1}, {0, -1}}},
+         {0, 0, 1, 0}, {1, 0, 0, 0, -2, 0}, {{0, 0}, {2, 1}, {-2, 1}, {4, 4}}, {{0, 1}, {0, -1}}},
         {"x^2 = 4z in y = 0", "parabola(rovina(0, 1, 0, 0), bod(0, 0, 1), primka(bod(-1, 0, -1), bod(1, 0, -1)))",
-         {0, 1, 0, 0}, {{0, 0}, {2, 1}, {-2, 1}}, {{0, 1}}},
+         {0, 1, 0, 0}, {1, 0, 0, 0, -2, 0}, {{0, 0}, {2, 1}, {-2, 1}}, {{0, 1}}},
+        {"moved in z = 0", "parabola(rovina(0, 0, 1, 0), bod(1, 3, 0), primka(bod(0, 1, 0), bod(2, 1, 0)))",
+         {0, 0, 1, 0}, {1, 0, -1, 0, -2, 9}, {{1, 2}, {3, 3}, {-1, 3}, {5, 6}}, {{1, 3}}},
     });
 }
 
